The binding tests mostly inspect maps passed in by hand. The readers that take no map, `input_map_buttons`, `input_map_shake`, `input_map_stick` and `input_map_pad_buttons`, are never checked after the published map has changed, and `input_map_stick` is not checked at all. A reader that kept answering from the defaults would go unnoticed, although a player would find a new binding dead.

Please cover these four readers once bindings have been applied, through settings and through `input_map_bind`. Cover another player's settings, a rejected text and a return to the defaults as well. Existing checks must stay.

The bindings have two families of readers. One takes an `InputMap` pointer, such as `input_map_buttons_for`. The other takes only a key or pad state, such as `input_map_buttons`, and has to find the current published map by itself. The second family has an extra way to be wrong: it can answer correctly from the wrong map.

The present checks around rebinding do not reach that failure. `KeyBoundToAButtonStillDoesItsOtherJob` binds A to space on a local copy and reads the result with the `_for` functions. The settings test compares `keys_of` on the pointers from `input_map_for_player`, so it proves what the tables hold, but not what a held key produces. `KeysToSticks` calls `input_map_stick_for` and leaves `input_map_stick` alone.

Suppose `input_map_buttons` remembered the first map it ever saw. After `BIND_Y = key:g`, `keys_of` for player 1 would still give G, and the present lines would pass. Holding G would not give Y, however, and U would still give it. That is the mistake I want a test to catch, since from the player's side the rebinding simply would not work.

I see two complementary kinds of check. The first is agreement: for whatever map is published now, each reader without a map must give what its `_for` counterpart gives when handed `input_map_for_player(0)`. The second is absolute: after a known bind, a known key must give a known mask. Agreement is broad and cheap to repeat, while absolute values guard against both families being wrong together.

For agreement I want one helper, `expect_published_readers`, that can be called wherever a published set has just changed. It holds each key in turn and compares buttons, shake and both sticks, then holds each pad in turn in both layouts. Index 0 is no key and no pad, so I use that turn for the state with nothing held. The whole sweep is about a hundred key states and some forty pad states, which is small enough to run per case.

The stick comparison needs a little care because the results come back through pointers. If both pairs of outputs started from the same number, two functions that wrote nothing would appear to agree. I start one pair at 9 and the other at 8, so an output that is left unwritten shows up as a difference.

The natural place for the sweep in `BindingTexts` is right after `expect_action(m, c.want)`. At that point the settings cases still have their own set published. It must come before `expect_round_trip`, which probably resets the published maps because it starts from the defaults. The cases that call the parser directly edit only a local map, so I limit the sweep to those with a setting. The cases for players 3 and 4 are useful too, because there the readers must keep to player 1's map.

In the settings test I want absolute answers about Y. With `BIND_Y = key:g` and `P2_BIND_Y = key:t`, G must give Y, while T must not, because T belongs to player 2, and U must not, because it is the replaced default. I look only at the Y bit and not at the whole mask, since G or T may carry some other default action, and that is not the subject here.

The later half of that test binds `y` to `key:v` directly and then offers `bogus`, which returns 0. There the readers should give Y for V and nothing for U in the Y bit. This pins down that a refused text leaves the working binding in effect for a held key, and not only in the table that `keys_of` reads.

For the space key test I repeat the scenario on the published map. The state at the end of the present lines has K held and every pad held. After binding A to `key:space`, `input_map_buttons` must give 0 for K. With space held instead, it must give exactly `1ull << B_A` and `input_map_shake` must give 1. With every pad held, each layout must give `0xFFFF` without A's bit, as the `_for` version does. I finish with `input_map_reset`, so the changed map does not outlive the test.

A separate test can then follow one key and one pad through a series of binds. X is a good key because it probably has no default action, so everything it gives comes from the steps. South is a good pad because by default it is B in layout 0 and A in layout 1. Binding A to `key:x, pad:south` should therefore make X give A, and south give A and B in layout 0 but A alone in layout 1.

The next steps each add one kind of result. `key:x` for B gives X both buttons and takes B's pads away, so south is A alone in both layouts. Binding `LSTICK_UP`, `RSTICK_DOWN` and `SHAKE` to X then adds a left stick y of 32767, a right stick y of -32767 and a shake of 1. After that, `bogus` for A changes nothing, `none` leaves X with B only and south with no button, and `key:default` for B removes the last button bit. The sticks and the shake stay throughout. A final reset must leave X giving nothing and south giving B and A again.

`KeysToSticks` needs only a second read per case. The published maps are the defaults there, because `defaults()` resets them, so the same expected x and y apply to `input_map_stick`. For example, W and D held on stick 0 must give 23170 on each axis from both functions. I set x and y back to 9 before the second call, so the first call's values cannot stand in for a result.

I considered turning every existing `_for` check into a pair of calls. That would make the tables harder to read, and most cases work on maps that are never published, so the second call would have nothing to compare with. I also considered only the agreement sweep, but it cannot tell a correct result from a shared mistake. Having both kinds, each where it fits, costs little.

`input_map_bind` may write to stderr when it meets a bad entry, so I wrap it in `bind_published`, which captures and drops that text and returns the result. GoogleTest allows one such capture at a time, so the wrapper must not be called while another is running; none of the places I have in mind does that. The program itself does not change, and every existing expectation remains as it is.

@@ -89,6 +89,45 @@
         EXPECT_EQ(keys_of(back, a), keys_of(m, a));
         EXPECT_EQ(pads_of(back, a, 0), pads_of(m, a, 0));
         EXPECT_EQ(pads_of(back, a, 1), pads_of(m, a, 1));
+    }
+}
+
+// Applies a text to player 1's published map. The log is not the subject where this is used; the
+// capture only keeps lines on rejected entries out of the test output, and as with the round trip
+// no other capture may be running.
+int bind_published(const char* name, const char* text) {
+    testing::internal::CaptureStderr();
+    const int result = input_map_bind(name, text);
+    testing::internal::GetCapturedStderr();
+    return result;
+}
+
+// The readers without a map argument must give what their counterparts give for player 1's current
+// map. Every key and every pad is held in turn; index 0 is neither, so its turn is the state with
+// nothing held.
+void expect_published_readers() {
+    const InputMap& m = *input_map_for_player(0);
+    for (int k = 0; k < KEY_COUNT; ++k) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        uint8_t keys[KEY_COUNT] = {};
+        if (k != KEY_NONE) keys[k] = 1;
+        EXPECT_EQ(input_map_buttons(keys), input_map_buttons_for(&m, keys));
+        EXPECT_EQ(input_map_shake(keys), input_map_shake_for(&m, keys));
+        for (int stick = 0; stick < 2; ++stick) {
+            // Different starting values, so outputs that nobody writes do not look equal.
+            int32_t x = 9, y = 9, want_x = 8, want_y = 8;
+            input_map_stick(keys, stick, &x, &y);
+            input_map_stick_for(&m, keys, stick, &want_x, &want_y);
+            EXPECT_EQ(x, want_x) << "stick " << stick;
+            EXPECT_EQ(y, want_y) << "stick " << stick;
+        }
+    }
+    for (int p = 0; p < PAD_COUNT; ++p) {
+        SCOPED_TRACE("pad " + std::to_string(p));
+        uint8_t pads[PAD_COUNT] = {};
+        if (p != PAD_NONE) pads[p] = 1;
+        for (int l = 0; l < PAD_LAYOUT_COUNT; ++l)
+            EXPECT_EQ(input_map_pad_buttons(pads, l), input_map_pad_buttons_for(&m, pads, l)) << "layout " << l;
     }
 }
 
@@ -226,6 +265,9 @@
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.log);
         expect_action(m, c.want);
+        // The set built from the setting is still the published one here; the round trip resets it.
+        // A setting of player 3 or 4 must leave these readers on player 1's map.
+        if (c.setting) expect_published_readers();
         // Must come after the capture above has ended, since the round trip starts its own.
         expect_round_trip(m);
 
@@ -269,6 +311,18 @@
     memset(pads, 1, sizeof pads);
     for (int layout = 0; layout < PAD_LAYOUT_COUNT; ++layout)
         EXPECT_EQ(input_map_pad_buttons_for(&m, pads, layout), 0xFFFFull & ~(1ull << B_A)) << layout;
+
+    // The same binding in the published map, through the readers that take no map. K is still the
+    // key held, and every pad is.
+    ASSERT_EQ(bind_published("A", "key:space"), 1);
+    EXPECT_EQ(input_map_buttons(keys), 0u);
+    keys[KEY_K] = 0;
+    keys[KEY_SPACE] = 1;
+    EXPECT_EQ(input_map_buttons(keys), 1ull << B_A);
+    EXPECT_EQ(input_map_shake(keys), 1);
+    for (int layout = 0; layout < PAD_LAYOUT_COUNT; ++layout)
+        EXPECT_EQ(input_map_pad_buttons(pads, layout), 0xFFFFull & ~(1ull << B_A)) << layout;
+    input_map_reset();
 }
 
 TEST(BindMap, ConfigureAppliesEachPlayersSettingsFromTheDefaults) {
@@ -283,6 +337,17 @@
     EXPECT_EQ(keys_of(*input_map_for_player(0), B_Y), Ids{KEY_G});
     EXPECT_EQ(keys_of(*input_map_for_player(1), B_Y), Ids{KEY_T});
     EXPECT_EQ(keys_of(*input_map_for_player(2), B_Y), Ids{KEY_U});
+    // A held key answers for player 1: G gives Y, but neither player 2's T nor the replaced U does.
+    // Only Y's bit is looked at, since a key may have another action as well.
+    const auto gives_y = [](int key) {
+        uint8_t keys[KEY_COUNT] = {};
+        keys[key] = 1;
+        return (input_map_buttons(keys) & (1ull << B_Y)) != 0;
+    };
+    EXPECT_TRUE(gives_y(KEY_G));
+    EXPECT_FALSE(gives_y(KEY_T));
+    EXPECT_FALSE(gives_y(KEY_U));
+    expect_published_readers();
     // An index outside the players falls back to player 1's map, so the caller still gets a usable
     // pointer. The pointers themselves are compared, not just the bindings.
     EXPECT_EQ(input_map_for_player(4), input_map_for_player(0));
@@ -305,6 +370,9 @@
     EXPECT_EQ(input_map_bind("y", "bogus"), 0);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(keys_of(*input_map_for_player(0), B_Y), Ids{KEY_V});
+    EXPECT_TRUE(gives_y(KEY_V));
+    EXPECT_FALSE(gives_y(KEY_U));
+    expect_published_readers();
     EXPECT_EQ(keys_of(*input_map_for_player(1), B_Y), Ids{KEY_U});
     // A direct bind lives in the published map and not in the settings, so the next rebuild drops
     // it.
@@ -590,7 +658,65 @@
         input_map_stick_for(&m, keys, c.stick, &x, &y);
         EXPECT_EQ(x, c.x) << c.held.size() << " keys, stick " << c.stick;
         EXPECT_EQ(y, c.y) << c.held.size() << " keys, stick " << c.stick;
-    }
+        // The published map holds the defaults too, so the reader without a map gives the same.
+        x = y = 9;
+        input_map_stick(keys, c.stick, &x, &y);
+        EXPECT_EQ(x, c.x) << c.held.size() << " keys, published, stick " << c.stick;
+        EXPECT_EQ(y, c.y) << c.held.size() << " keys, published, stick " << c.stick;
+    }
+}
+
+TEST(BindMap, ReadersWithoutAMapFollowEachBind) {
+    const uint64_t A = 1ull << B_A, B = 1ull << B_B;
+    // Each step binds one action in the published map, on top of the steps before it, and then
+    // reads the same state: X and the south pad held. X has no default action, so all it gives
+    // comes from these texts.
+    struct Step {
+        const char* name;
+        const char* text;
+        int result;
+        uint64_t buttons;
+        int shake;
+        int32_t left_y, right_y;
+        uint64_t pad_buttons[PAD_LAYOUT_COUNT];
+    };
+    const Step steps[] = {
+        {"A", "key:x, pad:south", 1, A, 0, 0, 0, {A | B, A}},  // south is still B in layout 0
+        {"B", "key:x", 1, A | B, 0, 0, 0, {A, A}},             // and now B has no pad
+        {"LSTICK_UP", "key:x", 1, A | B, 0, 32767, 0, {A, A}},
+        {"RSTICK_DOWN", "key:x", 1, A | B, 0, 32767, -32767, {A, A}},
+        {"SHAKE", "key:x", 1, A | B, 1, 32767, -32767, {A, A}},
+        {"A", "bogus", 0, A | B, 1, 32767, -32767, {A, A}},    // refused: nothing changes
+        {"A", "none", 1, B, 1, 32767, -32767, {0, 0}},
+        {"B", "key:default", 1, 0, 1, 32767, -32767, {0, 0}},  // back on J, without a pad
+    };
+    uint8_t keys[KEY_COUNT] = {}, pads[PAD_COUNT] = {};
+    keys[KEY_X] = 1;
+    pads[PAD_SOUTH] = 1;
+    input_map_reset();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.name) + " = " + s.text);
+        EXPECT_EQ(bind_published(s.name, s.text), s.result);
+        EXPECT_EQ(input_map_buttons(keys), s.buttons);
+        EXPECT_EQ(input_map_shake(keys), s.shake);
+        int32_t lx = 9, ly = 9, rx = 9, ry = 9;
+        input_map_stick(keys, 0, &lx, &ly);
+        input_map_stick(keys, 1, &rx, &ry);
+        EXPECT_EQ(lx, 0);
+        EXPECT_EQ(ly, s.left_y);
+        EXPECT_EQ(rx, 0);
+        EXPECT_EQ(ry, s.right_y);
+        for (int l = 0; l < PAD_LAYOUT_COUNT; ++l) EXPECT_EQ(input_map_pad_buttons(pads, l), s.pad_buttons[l]) << l;
+        expect_published_readers();
+    }
+
+    // Publishing the defaults again takes everything from X and gives south its own buttons back.
+    input_map_reset();
+    EXPECT_EQ(input_map_buttons(keys), 0u);
+    EXPECT_EQ(input_map_shake(keys), 0);
+    EXPECT_EQ(input_map_pad_buttons(pads, PAD_LAYOUT_NINTENDO), B);
+    EXPECT_EQ(input_map_pad_buttons(pads, PAD_LAYOUT_XBOX), A);
+    expect_published_readers();
 }
 
 TEST(BindMap, MouseAndPadSticks) {
